The left and right halves of the air conditioning panel are wired by hand in many places. Each temperature handler names both a selector switch and a side number, the bleed pressures sit in their own table, and the valve and pressure meters are four near-identical element lists. Nothing ties a switch to its side, so a mismatched pair would compile silently and step the wrong valve.

State once what belongs to each side, and have the panel icons, side meters and mouse handlers take it from there. Readings, needle behaviour, switch positions, click sounds and public function names must stay as they are.

This panel has two sides, and the code knows it only implicitly. kLeft and kRight are bare integers, and every place that deals with a side adds the rest of the facts itself. The cockpit handlers pass g_cockpitTempSwitch together with kLeft, the cabin handlers pass g_cabinTempSwitch together with kRight, the supply handlers name their switch directly, and kSupplies holds the engine number and pressures in a table of its own.

The risk is in HoldTemperature. It takes a CSwitch reference and a side as two independent parameters, so a call with the cabin switch and kLeft compiles without complaint. The selector on the panel would then move correctly while the cockpit's valve is stepped. Four calls carry that pair today. All four are right, but only because someone wrote each of them carefully.

The meters have the same problem in another form. The left and right valve meters are identical element lists apart from the side inside a lambda, and so are the two pressure meters. Dial, pivot at 100, lit flag, scale and needle speed are repeated four times. Anyone adjusting the look of a side meter has to make the same change in four lists, and a missed one would show as two instruments that no longer match.

I want one record per side that holds everything that differs: the temperature selector, the sound of its AUTO click, the supply switch, the engine, and the two bleed pressures. AirconSide is that record, and kAirconSides holds the left one first and the right one second, so kLeft and kRight index it directly. These are the same numbers that IsAirconSupplyOn and GetAirconValveTemp already take, so no translation between numberings is needed.

The switches are reference members rather than pointers. Every helper in this file that works on a record already takes CSwitch by reference, and a side without a switch makes no sense. Since the switches are objects with static storage, a constexpr table may bind references to them even though their contents change at run time. The table fixes which switch belongs to a side, not its position.

The element callbacks need more care. ElementCallback is a plain function pointer, so a lambda that captures a side cannot be used. I therefore make SupplyFrame, SelectorFrame and SupplyPressure templates on the side, and add ValveReading in the same form. SupplyFrame<kRight> is an ordinary function whose address is a constant, which the constinit chains require. A callback that found its side from the element pointer would need a search or an extra field in a platform record, and neither is worth it for two sides.

For the meters, SideMeter builds the dial and needle pair and returns JoinedElements<2>, which ElementChain already accepts in its constructor. Returning an ElementChain from a helper would be awkward: the chain stores pointers into itself and its copy constructor is deleted. By returning only the definitions, I let each global link its own elements in place, and the four globals keep their names and types.

SlowNeedle sits beneath SideMeter and applies kSlowNeedleDegPerSec to a needle whose pivot has equal x and y. The temperature meter can use it too, with a pivot of 150. I pass the image flags explicitly because the two needles there differ: the Celsius needle is kLit and the Fahrenheit needle has 0. Folding kLit into the helper would quietly light the Fahrenheit needle, so that difference has to stay visible in the chain. The order of the four elements also stays the same, because the index constants below the list depend on it.

The pressure logic is a good check of equivalence. With the right supply on, engine 2 stopped and APU air on, the present SupplyPressure(kRight) passes the supply test, gets 0 from IsEngineRunning(2) and returns 20.0 from the second row of kSupplies. SupplyPressure<kRight> makes the same queries in the same order and returns 20.0 from the second row of kAirconSides. With engine 2 running both give 24.0, and with the supply off both give 0.0 before any engine is asked about.

The AUTO click shows the other half of the table. Today the cabin handler calls Automatic with g_cabinTempSwitch and kClickRotary2, which stores kTempAuto and plays that sound. After the change it calls Automatic(kRight), which takes both from the right-hand record, so the position and the sound are the same. The cockpit keeps kClickRotary1. Since the two sounds really do differ, I make the sound a field instead of assuming one for both sides.

HoldTemperature needs only a new first line that looks up the selector from the side. Its release branch still stores kTempManual in that selector, and nothing below the lookup has to change. The gain is in the signature: once the switch is no longer a parameter, a handler cannot supply one that disagrees with the side. ThrowSupply does the same for the supplies and keeps kClickGuarded2 in one place, while each handler still chooses between kSupplyUp and kSupplyDownSwitching.

I leave the venturi and temperature indicator switches alone, since neither is a left and right pair. I also keep every exported mouse function. The gauge table uses the element functions by name, and the mouse rectangles probably bind the handlers by name as well, so generating the handlers from the table would save little and would touch an interface that other files rely on. The bodies simply become short enough to compare at a glance.

The mistake still possible is a wrong row in the table, which would be wrong consistently. Tests should therefore check the two sides against each other. Pressing the cabin cold area should step valve 1 and leave valve 0 alone, with the cockpit area doing the opposite. The left supply with engine 1 running should read 22, and with engine 1 stopped and APU air on it should read 18, against 24 and 20 on the right.

It is also worth pinning the element lists themselves: each side meter should have two elements, a lit dial followed by a lit needle with its pivot at (100, 100) and the slow speed limit, and the temperature chain should have four with its Fahrenheit needle unlit. The supply and selector icons should be checked with different positions on the two sides, because equal positions would hide a crossed record.

@@ -4,6 +4,9 @@
 // the release leaves it in manual. Read the valve settings, the indicated
 // temperature, the supplies, the engines, APU air, the units and the light.
 #include "gauges/air_condition_panel.h"
+
+#include <array>
+#include <span>
 
 #include "core/switch.h"
 #include "gauges/gauge_kit.h"
@@ -28,8 +31,26 @@
 constexpr int32_t kIndicatesValve = 61;
 constexpr int32_t kVenturiNormal = 62;
 constexpr int32_t kVenturiOther = 63;
+// The sides as the air conditioning system numbers them; they also index kAirconSides.
 constexpr int32_t kLeft = 0;
 constexpr int32_t kRight = 1;
+
+// All that differs between the two sides. The icons, the side meters and the mouse functions take
+// a side and look the rest up here, so that a switch cannot be paired with the other side's valve.
+struct AirconSide {
+  CSwitch& tempSelector;  // held cold or hot, it steps this side's valve
+  SoundId autoSound;      // the click of the selector's AUTO position
+  CSwitch& supply;
+  int32_t engine;         // the engine whose bleed air feeds the supply
+  double engineBleedPsi;  // supply pressure with that engine running
+  double apuBleedPsi;     // supply pressure from APU air with that engine stopped
+};
+// The cockpit selector works the left side and the cabin selector the right; the two AUTO positions
+// click with different rotary sounds.
+constexpr AirconSide kAirconSides[] = {
+    {g_cockpitTempSwitch, kClickRotary1, g_airSupplyLeftSwitch, 1, 22.0, 18.0},
+    {g_cabinTempSwitch, kClickRotary2, g_airSupplyRightSwitch, 2, 24.0, 20.0},
+};
 
 // The up moves go down to middle and middle to off; the down moves go the other way, off to middle
 // and middle to down.
@@ -44,34 +65,38 @@
 
 bool At(const CSwitch& record, int32_t position) { return GetSwitch(&record) == position; }
 
-double SupplyFrame(const CSwitch& record) {
-  const int32_t position = GetSwitch(&record);
+// Element callbacks are plain functions without a context, so those of a side are templates on it.
+template <int32_t kSide>
+double SupplyFrame(ELEMENT_HEADER*) {
+  const int32_t position = GetSwitch(&kAirconSides[kSide].supply);
   // Off, or any unlisted position, draws frame 0; middle draws frame 1 and down draws frame 2.
   return position == kSupplyMiddle ? 1.0 : position == kSupplyDown ? 2.0 : 0.0;
 }
-double SelectorFrame(const CSwitch& record) {
-  const int32_t position = GetSwitch(&record);
+template <int32_t kSide>
+double SelectorFrame(ELEMENT_HEADER*) {
+  const int32_t position = GetSwitch(&kAirconSides[kSide].tempSelector);
   // Hot, manual and cold draw frames 1, 2 and 3 (position minus one); auto and any other position
   // draw frame 0.
   return position >= kTempHot && position <= kTempCold ? position - 1.0 : 0.0;
 }
 
-// Each icon lambda returns the frame index from its switch's present position.
+// Each icon callback returns the frame index from its switch's present position.
 constinit ElementChain g_elements({
     StaticImage("panel"),
     StaticImage("panel light"),
     Icon("radio rack venturi", 338, 15, 2, [](ELEMENT_HEADER*) { return At(g_radioRackVenturiSwitch, kVenturiOther) ? 1.0 : 0.0; }),
     Icon("temperature selector", 262, 9, 2, [](ELEMENT_HEADER*) { return At(g_tempSelectSwitch, kIndicatesCabin) ? 1.0 : 0.0; }),
-    Icon("supply right", 141, 69, 3, [](ELEMENT_HEADER*) { return SupplyFrame(g_airSupplyRightSwitch); }),
-    Icon("supply left", 87, 69, 3, [](ELEMENT_HEADER*) { return SupplyFrame(g_airSupplyLeftSwitch); }),
-    Icon("cabin temperature", 188, 76, 4, [](ELEMENT_HEADER*) { return SelectorFrame(g_cabinTempSwitch); }),
-    Icon("cockpit temperature", 15, 76, 4, [](ELEMENT_HEADER*) { return SelectorFrame(g_cockpitTempSwitch); }),
+    Icon("supply right", 141, 69, 3, SupplyFrame<kRight>),
+    Icon("supply left", 87, 69, 3, SupplyFrame<kLeft>),
+    Icon("cabin temperature", 188, 76, 4, SelectorFrame<kRight>),
+    Icon("cockpit temperature", 15, 76, 4, SelectorFrame<kLeft>),
     StaticImage("click areas"),
 });
 
 // Held cold or hot: the selector and a valve step on the press and each
 // repeat; the release lets the selector spring back to manual.
-int32_t HoldTemperature(CSwitch& selector, int32_t side, uint32_t mouseFlags, int32_t held) {
+int32_t HoldTemperature(int32_t side, uint32_t mouseFlags, int32_t held) {
+  CSwitch& selector = kAirconSides[side].tempSelector;
   // On release the selector rests at manual and the valve is not stepped.
   if (IsRelease(mouseFlags)) {
     SetSwitch(&selector, kTempManual);
@@ -90,10 +115,15 @@
 }
 
 // AUTO only moves the selector; the valve setting is not touched here.
-int32_t Automatic(CSwitch& selector, SoundId sound) {
-  SetSwitch(&selector, kTempAuto);
-  PlayClick(sound);
+int32_t Automatic(int32_t side) {
+  SetSwitch(&kAirconSides[side].tempSelector, kTempAuto);
+  PlayClick(kAirconSides[side].autoSound);
   return 1;
+}
+
+// Throws a side's supply switch by the up or the down moves.
+int32_t ThrowSupply(int32_t side, const Switching& switching) {
+  return Throw(kAirconSides[side].supply, switching, kClickGuarded2);
 }
 
 // ---- Meters ----
@@ -122,59 +152,51 @@
 // Keeps the needles from going below the lowest scale point on negative readings.
 double NotBelowZero(double value) { return value < 0.0 ? 0.0 : value; }
 
-struct SupplyPressures {
-  int32_t engine;
-  double engineBleedPsi;
-  double apuBleedPsi;
-};
-// Indexed by side: left takes engine 1's pressures, right takes engine 2's.
-constexpr SupplyPressures kSupplies[] = {{1, 22.0, 18.0}, {2, 24.0, 20.0}};
+template <int32_t kSide>
+double ValveReading(ELEMENT_HEADER*) {
+  return GetAirconValveTemp(kSide);
+}
 
 // An engine running on that side wins over APU air; for example, the right supply on with engine 2
 // stopped and APU air on reads 20 psi, and with APU air off it reads 0.
-double SupplyPressure(int32_t side) {
-  if (IsAirconSupplyOn(side) == 0) return 0.0;
-  if (IsEngineRunning(kSupplies[side].engine) != 0) return kSupplies[side].engineBleedPsi;
-  return IsApuAirOn() != 0 ? kSupplies[side].apuBleedPsi : 0.0;
-}
-
-// Each meter is a lit dial image with one needle over it; the valve meters share one scale and
-// differ only in the side they read.
-constinit ElementChain g_leftValveElements({
-    StaticImage("dial", 0, 0, kLit),
-    TurningAtMost(Needle("valve", [](ELEMENT_HEADER*) { return GetAirconValveTemp(kLeft); },
-                         100, 100, kLit, kValveScale),
-                  kSlowNeedleDegPerSec),
-});
-constinit ElementChain g_rightValveElements({
-    StaticImage("dial", 0, 0, kLit),
-    TurningAtMost(Needle("valve", [](ELEMENT_HEADER*) { return GetAirconValveTemp(kRight); },
-                         100, 100, kLit, kValveScale),
-                  kSlowNeedleDegPerSec),
-});
-constinit ElementChain g_leftPressureElements({
-    StaticImage("dial", 0, 0, kLit),
-    TurningAtMost(Needle("pressure", [](ELEMENT_HEADER*) { return SupplyPressure(kLeft); },
-                         100, 100, kLit, kPressureScale),
-                  kSlowNeedleDegPerSec),
-});
-constinit ElementChain g_rightPressureElements({
-    StaticImage("dial", 0, 0, kLit),
-    TurningAtMost(Needle("pressure", [](ELEMENT_HEADER*) { return SupplyPressure(kRight); },
-                         100, 100, kLit, kPressureScale),
-                  kSlowNeedleDegPerSec),
-});
+template <int32_t kSide>
+double SupplyPressure(ELEMENT_HEADER*) {
+  const AirconSide& side = kAirconSides[kSide];
+  if (IsAirconSupplyOn(kSide) == 0) return 0.0;
+  if (IsEngineRunning(side.engine) != 0) return side.engineBleedPsi;
+  return IsApuAirOn() != 0 ? side.apuBleedPsi : 0.0;
+}
+
+// A needle of these meters: it turns slowly about a pivot whose x and y are both `pivot`.
+constexpr ELEMENT_HEADER SlowNeedle(const char* name, platform::ElementCallback callback, int32_t pivot,
+                                    uint32_t flags, std::span<const platform::NeedlePoint> scale) {
+  return TurningAtMost(Needle(name, callback, pivot, pivot, flags, scale), kSlowNeedleDegPerSec);
+}
+
+// A side's meter is a lit dial image with one lit needle over it. The two meters of a kind share
+// one scale and differ only in the side they read.
+constexpr JoinedElements<2> SideMeter(const char* needle, platform::ElementCallback callback,
+                                      std::span<const platform::NeedlePoint> scale) {
+  return JoinElements(std::array{
+      StaticImage("dial", 0, 0, kLit),
+      SlowNeedle(needle, callback, 100, kLit, scale),
+  });
+}
+
+constinit ElementChain g_leftValveElements(SideMeter("valve", ValveReading<kLeft>, kValveScale));
+constinit ElementChain g_rightValveElements(SideMeter("valve", ValveReading<kRight>, kValveScale));
+constinit ElementChain g_leftPressureElements(SideMeter("pressure", SupplyPressure<kLeft>, kPressureScale));
+constinit ElementChain g_rightPressureElements(SideMeter("pressure", SupplyPressure<kRight>, kPressureScale));
+
 // Both dials and both needles sit in one chain, in the order that the four index constants below
 // name.
 constinit ElementChain g_temperatureElements({
     StaticImage("Celsius dial", 0, 0, kLit),
     StaticImage("Fahrenheit dial", 0, 0, kLit),
-    TurningAtMost(Needle("Celsius", [](ELEMENT_HEADER*) { return NotBelowZero(Celsius()); },
-                         150, 150, kLit, kCelsiusScale),
-                  kSlowNeedleDegPerSec),
-    TurningAtMost(Needle("Fahrenheit", [](ELEMENT_HEADER*) { return NotBelowZero(Celsius() * 1.8 + 32.0); },
-                         150, 150, 0, kFahrenheitScale),
-                  kSlowNeedleDegPerSec),
+    SlowNeedle("Celsius", [](ELEMENT_HEADER*) { return NotBelowZero(Celsius()); }, 150, kLit, kCelsiusScale),
+    // Unlike the other needles this one is not lit.
+    SlowNeedle("Fahrenheit", [](ELEMENT_HEADER*) { return NotBelowZero(Celsius() * 1.8 + 32.0); }, 150, 0,
+               kFahrenheitScale),
 });
 constexpr uint32_t kCelsiusDial = 0;
 constexpr uint32_t kFahrenheitDial = 1;
@@ -219,32 +241,19 @@
   ShowElement(gauge, kFahrenheitNeedle, !celsius);
 }
 
-// The cockpit selector works the left valve and the cabin selector the right.
-int32_t AirConditionMouseCockpitTempCold(PixelPoint, uint32_t flags) {
-  return HoldTemperature(g_cockpitTempSwitch, kLeft, flags, kTempCold);
-}
-int32_t AirConditionMouseCockpitTempHot(PixelPoint, uint32_t flags) {
-  return HoldTemperature(g_cockpitTempSwitch, kLeft, flags, kTempHot);
-}
-// The two AUTO positions click with different rotary sounds.
-int32_t AirConditionMouseCockpitTempAuto(PixelPoint, uint32_t) { return Automatic(g_cockpitTempSwitch, kClickRotary1); }
-int32_t AirConditionMouseCabinTempCold(PixelPoint, uint32_t flags) {
-  return HoldTemperature(g_cabinTempSwitch, kRight, flags, kTempCold);
-}
-int32_t AirConditionMouseCabinTempHot(PixelPoint, uint32_t flags) {
-  return HoldTemperature(g_cabinTempSwitch, kRight, flags, kTempHot);
-}
-int32_t AirConditionMouseCabinTempAuto(PixelPoint, uint32_t) { return Automatic(g_cabinTempSwitch, kClickRotary2); }
+// The cockpit selector is the left side's and the cabin selector the right side's.
+int32_t AirConditionMouseCockpitTempCold(PixelPoint, uint32_t flags) { return HoldTemperature(kLeft, flags, kTempCold); }
+int32_t AirConditionMouseCockpitTempHot(PixelPoint, uint32_t flags) { return HoldTemperature(kLeft, flags, kTempHot); }
+int32_t AirConditionMouseCockpitTempAuto(PixelPoint, uint32_t) { return Automatic(kLeft); }
+int32_t AirConditionMouseCabinTempCold(PixelPoint, uint32_t flags) { return HoldTemperature(kRight, flags, kTempCold); }
+int32_t AirConditionMouseCabinTempHot(PixelPoint, uint32_t flags) { return HoldTemperature(kRight, flags, kTempHot); }
+int32_t AirConditionMouseCabinTempAuto(PixelPoint, uint32_t) { return Automatic(kRight); }
 // Each supply switch has two click areas: one throws it with the up moves, the other with the down
 // moves.
-int32_t AirConditionMouseSupplyLeftInc(PixelPoint, uint32_t) { return Throw(g_airSupplyLeftSwitch, kSupplyUp, kClickGuarded2); }
-int32_t AirConditionMouseSupplyLeftDec(PixelPoint, uint32_t) {
-  return Throw(g_airSupplyLeftSwitch, kSupplyDownSwitching, kClickGuarded2);
-}
-int32_t AirConditionMouseSupplyRightInc(PixelPoint, uint32_t) { return Throw(g_airSupplyRightSwitch, kSupplyUp, kClickGuarded2); }
-int32_t AirConditionMouseSupplyRightDec(PixelPoint, uint32_t) {
-  return Throw(g_airSupplyRightSwitch, kSupplyDownSwitching, kClickGuarded2);
-}
+int32_t AirConditionMouseSupplyLeftInc(PixelPoint, uint32_t) { return ThrowSupply(kLeft, kSupplyUp); }
+int32_t AirConditionMouseSupplyLeftDec(PixelPoint, uint32_t) { return ThrowSupply(kLeft, kSupplyDownSwitching); }
+int32_t AirConditionMouseSupplyRightInc(PixelPoint, uint32_t) { return ThrowSupply(kRight, kSupplyUp); }
+int32_t AirConditionMouseSupplyRightDec(PixelPoint, uint32_t) { return ThrowSupply(kRight, kSupplyDownSwitching); }
 // Flips the temperature meter between showing the right valve temperature and the cabin
 // temperature.
 int32_t AirConditionMouseTempSelect(PixelPoint, uint32_t) { return Throw(g_tempSelectSwitch, kTempSelect, kClickRotary1); }
